A processor speed of 0 means "unknown", yet the lookup accepts it as an answer. If the first SMBIOS processor structure long enough to hold a current speed gives 0, as an empty socket can, the search ends there and the reported speed is 0, even when another processor structure or the CPU description file has the real clock. A "cpu MHz" line that reads 0 ends the file search in the same way. A zero reading should not end the search in either source, because the programs decide from this speed whether to offer MPEG capture. The result should stay 0 when neither source knows the speed.

The speed comes from two sources, the SMBIOS structures and then the CPU description file, and 0 is the value that means neither of them answered. The trouble is that both sources can also contain a literal 0. SMBIOS uses 0 in the current speed field for a speed that is not known, and a "cpu MHz" line can read 0.000. The present code treats such a value as a successful reading.

In the SMBIOS walk, once a processor structure is long enough to carry the current speed, the result of getDesktopSpeedInfo goes straight into m_speed and the function returns true. Nothing looks at the value itself. That true tells the caller that the desktop source has answered, so the remaining handles are not requested and the CPU file is not read. The file reader has the same flaw: it stores the rounded figure and returns true even when that figure is 0.

Take a machine whose first processor structure describes an empty socket with speed 0 and whose second one says 3000. Today the walk stops at the first structure and the reported speed is 0. With the value checked, the walk goes on through next and reports 3000. If the zero structure is the only processor structure and the CPU file says 1800, today's result is again 0, whereas the new result is 1800, because the walk runs out without success and the file gets its turn.

The smallest remedy would be to have the caller test m_speed after the SMBIOS walk and read the file if it is still 0. That would cover the second machine, but on the first one it would pass over a good SMBIOS reading in favour of the file, which is meant to be the last source. So I put the check where the structure is read. A zero speed then falls through to the existing LAST_HANDLE test, just as a structure of another type does, and the walk ends or moves on by the rules it already has. I keep the value in a local variable first, so m_speed is written only when there is a real speed to store.

The CPU file needs the same rule, otherwise the fallback could still stop at a zero while a later processor's line holds the clock. I apply the check after rounding, because the rounded whole number is what callers receive: a reading of 0.2 would be reported as 0 and so is no more useful than 0.000. A file with 0.000 for the first processor and 2399.998 for the second gives 0 today and gives 2400 afterwards. A figure that cannot be parsed still ends the file search with false, since that is a malformed file and not a statement that the speed is unknown.

Both checks compare against the same value for the same reason, so I give it a name, UNKNOWN_SPEED, next to the other SMBIOS constants. Two comments also have to change. The one at the top of the file says the walk lasts until a processor structure turns up, and the one in the file reader promises the first processor's line; neither would be true any more.

For callers, a nonzero first reading gives the same speed as before, and a machine where every reading is 0 still reports 0. The only difference is that some machines that report 0 today will report their real clock. The application compares the speed with thresholds to decide whether MPEG capture is offered, so such a machine can gain that feature, which is the point of the change.

Tests should pin down a device with a zero-speed processor structure followed by one at 3000, expecting 3000, and a device whose only processor structure has speed 0 next to a CPU file at 1800, expecting 1800. For the file alone, a 0.000 line followed by 2399.998 should give 2400, and a file with nothing but 0.000 lines should give 0. I also want a case where the zero-speed structure is the last one, so that its LAST_HANDLE is seen to end the walk and hand over to the file.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor speed at construction and keeps it in m_speed. It first walks the SMBIOS
- * structures through the DMI device, one request per handle, until a processor structure turns up;
- * if that yields nothing, it reads the CPU description file. Failures of either source are
+ * structures through the DMI device, one request per handle, until a processor structure that
+ * states its speed turns up; if that yields nothing, it reads the CPU description file. A speed of
+ * 0 means unknown in both sources, so it ends neither search. Failures of either source are
  * absorbed, leaving the speed at 0.
  */
 #include "LProcessorInformation.h"
@@ -22,6 +23,10 @@
 // Byte position of the 16-bit current speed within an SMBIOS processor structure, counted from its
 // type byte.
 constexpr std::uint32_t CURRENT_SPEED_OFFSET = 22;
+// What a source gives when it describes a processor without knowing its clock, for instance an
+// empty socket. It is also what the class reports when no source answered, so it never counts as
+// a reading.
+constexpr std::uint32_t UNKNOWN_SPEED = 0;
 
 // Assembled byte by byte, low byte first, so neither the host's byte order nor the pointer's
 // alignment matters.
@@ -130,8 +135,13 @@
         // Only a structure long enough to carry the current speed is read.
         if (received >= 2 && structure[0] == TYPE_PROCESSOR && structure[1] >= CURRENT_SPEED_OFFSET + 2 &&
             received >= CURRENT_SPEED_OFFSET + 2) {
-            m_speed = getDesktopSpeedInfo(structure);
-            return true;
+            const std::uint32_t speed = getDesktopSpeedInfo(structure);
+            if (speed != UNKNOWN_SPEED) {
+                m_speed = speed;
+                return true;
+            }
+            // The walk goes on as after any other structure: a further processor structure may
+            // state its speed, and if none does, the caller turns to the CPU file.
         }
         if (next == LAST_HANDLE) {
             break;
@@ -151,7 +161,8 @@
 
 bool LProcessorInformation::getProcessorInformationFromRegistry(const std::string& cpuInfoPath)
 {
-    // The first processor's "cpu MHz" line, rounded to whole MHz.
+    // The first "cpu MHz" line that does not round to 0, in whole MHz. A line that cannot be
+    // parsed ends the search without a result.
     std::ifstream in(cpuInfoPath);
     std::string line;
     // A file that could not be opened fails the first read, so the loop is skipped and the result
@@ -174,7 +185,13 @@
                 return false;
             }
             // A reading of 2399.998 becomes 2400, where a plain cast would give 2399.
-            m_speed = static_cast<std::uint32_t>(std::llround(mhz));
+            const auto speed = static_cast<std::uint32_t>(std::llround(mhz));
+            // Checked after rounding, since the whole number is what callers get. The line of a
+            // later processor may still hold the clock.
+            if (speed == UNKNOWN_SPEED) {
+                continue;
+            }
+            m_speed = speed;
             return true;
         } catch (const std::exception&) {
             return false;
